When the controls show the time, the movie's length is held as a raw number that can be NaN or infinite, and a separate flag has to be checked wherever that number is used. This is easy to forget, and the conversion to slider steps is also spelled out twice. Make the length safe to use directly and state the conversion once. The slider and time text must behave exactly as now.

showTime() reads the length into duration as a plain double. That value is 0 without a player, but it is whatever MediaTime::seconds() returns with one. PlayerItem::duration() is invalid until the movie's description has been read, and seconds() is NaN for an invalid time, so NaN is an ordinary value here and not an exotic one. The function therefore computes known next to duration, and both setRange and the time text have to write known ? ... : 0 before they may use the number. The variable called duration is only trustworthy together with its flag, and nothing stops a later line from using it alone. Casting NaN to int is undefined behaviour, so that slip would be more than cosmetic.

I prefer to replace an unusable length with 0 at the point where it is read. A small file-local function, lengthInSeconds, takes the player pointer and returns 0 for a null player. Otherwise it applies the same test as today, finite and greater than zero, and returns either the seconds or 0. Both uses already fall back to 0, so a single substitution serves them both and known disappears. Keeping the flag and only renaming it would leave the pairing in place. Checking the player's status instead would be a different condition, because a ready status does not by itself say that the length is finite and positive.

The other awkward part is static_cast<int>(... * kSliderScale), which is written once for the range and once for the position. The comment that explains the truncation sits only above setRange, although it applies to both. I put the cast in sliderValue, directly below kSliderScale, and move the truncation remark there. I keep the truncating cast and do not switch to MediaTime::convertScale, because that function rounds to the nearest tick and would shift some slider values by one.

Take a length of 12.3456 s and a position of 2.5 s. Today known is true, the range becomes 0 to 12345 and the value becomes 2500. With the helpers, lengthInSeconds returns 12.3456 and sliderValue gives the same 12345 and 2500. For a movie whose description has not been read, duration is NaN today, known is false, the range is 0 to 0 and the second half of the text is timeText(0). With the helpers the length is already 0, so the range and the text come out the same. Infinite, zero and negative lengths take that same path.

The position is still read as it is now, with 0 when there is no player. The signal blocker still comes before setRange and setValue, and setValue is still skipped while isSliderDown() is true. A test should pin down the range and label for no player, for an unread description and for an ordinary movie. It should also include a fractional length such as 12.3456 s, so that truncation cannot quietly turn into rounding.

@@ -27,6 +27,19 @@
 // A time of 2.5 s sits at slider value 2500, and a slider value of 2500 seeks to MediaTime
 // 2500/1000.
 constexpr int kSliderScale = 1000;  // slider steps per second
+
+// Where a time in seconds sits on the slider. The cast truncates, so 12.3456 s gives 12345.
+int sliderValue(double seconds) {
+    return static_cast<int>(seconds * kSliderScale);
+}
+
+// The length of the player's movie in seconds, always finite: 0 without a player, and for a length
+// that is unknown (NaN), infinite or not positive.
+double lengthInSeconds(const Player* player) {
+    if (!player) return 0;
+    const double seconds = player->currentItem()->duration().seconds();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -149,17 +162,15 @@
 }
 
 void PlayerControls::showTime() {
-    const double duration = player_ ? player_->currentItem()->duration().seconds() : 0;
+    const double duration = lengthInSeconds(player_.get());
     const double now = player_ ? player_->currentTime().get().seconds() : 0;
-    const bool known = std::isfinite(duration) && duration > 0;
     const QSignalBlocker quiet(position_);
-    // An unknown, infinite or zero duration gives the range 0 to 0. The cast truncates, so 12.3456
-    // s gives 12345.
-    position_->setRange(0, known ? static_cast<int>(duration * kSliderScale) : 0);
+    // Without a usable length the range is 0 to 0.
+    position_->setRange(0, sliderValue(duration));
     // Left alone while the user holds the handle, so playback does not pull it from under the
     // pointer.
-    if (!position_->isSliderDown()) position_->setValue(static_cast<int>(now * kSliderScale));
-    time_->setText(timeText(now) + QStringLiteral(" / ") + timeText(known ? duration : 0));
+    if (!position_->isSliderDown()) position_->setValue(sliderValue(now));
+    time_->setText(timeText(now) + QStringLiteral(" / ") + timeText(duration));
 }
 
 }  // namespace qf
